The rule that a numeric option must use up its whole text is written out twice, once for decimals and once for integers, so the two can drift apart. State it in one place, and keep accepting and rejecting exactly the same values as today.

parseDouble and parseInteger each call std::from_chars over the text and then test the same two things: that ec reports no error, and that end reached text.data() + text.size(). The only real difference is that parseDouble also demands std::isfinite. The comment on parseInteger admits the overlap by saying it uses the same rule as parseDouble, but nothing in the code enforces that. Someone who adjusts one condition has to remember the other.

I want the shared part in a small template, readWhole, which fills a caller's variable and returns whether the conversion succeeded and consumed everything. parseDouble then adds its finite check, and parseInteger adds nothing. I considered letting parseDouble call parseInteger<double>, since the template body would accept it, but the name would be misleading. Folding both into one public-looking template would either apply std::isfinite to integers, where it means nothing, or need a branch on the type. Keeping both functions with their present signatures also means that their callers need no change.

The results stay the same. For "1.5x", parseDouble today converts 1.5, sees end pointing at the x and returns nullopt; with readWhole the same comparison yields false, and the result is again nullopt. For "inf", the conversion consumes all three characters, so readWhole returns true and std::isfinite still rejects the value. For "-1" as std::uint64_t, from_chars reports an error in ec, so both forms give nullopt, while "42" gives 42 in both.

One detail deserves care: after a partial match such as "1.5x", the variable already holds 1.5 although readWhole returns false. Both callers discard it in that case, so it never escapes. The helpers sit in an unnamed namespace, so tests have to reach them through parseCommandLine. Useful inputs are trailing characters, empty text, "inf", "nan" and a negative number for an unsigned option.

@@ -19,23 +19,29 @@
 
 namespace {
 
-// Accepts a number only when the whole text is consumed and the result is finite. "1.5x", "" and
-// "inf" give nullopt, and so does "nan", which fails std::isfinite.
+// Reads a number into value and tells whether it took up the whole text: "1.5x" and "" fail.
+// After a failure value is not to be used.
+template <class Number>
+bool readWhole(const std::string& text, Number& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Besides the whole-text rule, the result must be finite: "inf" and "nan" give nullopt.
 std::optional<double> parseDouble(const std::string& text) {
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!readWhole(text, value) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-// Uses the same whole-text rule as parseDouble. Values outside the range of Int fail in
+// Needs only the whole-text rule of readWhole. Values outside the range of Int fail in
 // from_chars, so "-1" as std::uint64_t gives nullopt instead of wrapping round.
 template <class Int>
 std::optional<Int> parseInteger(const std::string& text) {
     Int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (!readWhole(text, value))
         return std::nullopt;
     return value;
 }
